Finding the segment for an x value in `linear_interpolate_position` moves one point at a time from the hint. A first lookup, or an x far from the previous one, therefore costs as many steps as there are points in between, which adds up on long tables. Please make distant lookups cheap while nearby ones stay as cheap as today. The segment chosen for ascending x values must not change, including at table points and beyond both ends. While the searches are being reworked, `binsearch` and `binsearch_d` should also stop being two separate copies of the same halving loop, with unchanged results.

The segment search in `linear_interpolate_position` starts at the hint, pulled into the range 1 to n-1, and then walks. If x lies below `xs[i]`, it decrements `i` while x is also below `xs[i - 1]`. Otherwise it increments `i` until `x <= xs[i]` or the last index is reached. That is ideal when the next x is close to the previous one, and linear in the distance when it is not.

The distance is not always small. The reader of magnetization rates keeps a hint with its table, so consecutive calls for very different field values make the walk cross everything between them. Other callers look up a single value such as 0.0, where the hint probably carries no useful information. In both situations the cost grows with the number of points rather than with the difficulty of the question.

A plain bisection over the whole table would fix the far case but spoil the near one. It would ignore the hint and pay a logarithmic number of comparisons even when the answer is the neighbouring segment. The hint is part of the function's interface and callers store it, so I want to keep it useful.

The fitting method is a galloping search. From the hint I probe at distance 1, then move the start to that probe and look 2 further, then 4, and so on, until a probe passes x or the end of the table is near. The answer then lies in a known bracket, which I halve. The hint's own segment and the next one up still take at most one probe, and a distant one takes a number of comparisons that grows with the logarithm of the distance.

The delicate part is which segment is returned when x equals a table point, because the two directions of the walk use different comparisons. Going up, the walk stops at the first index above the start where `x <= xs[i]`. Going down, it stops at the smallest index that still has `x < xs[i]`, with 1 as the floor. I therefore keep two small functions, `segment_above` and `segment_below`, each with its own comparison, instead of forcing both directions into one rule.

Take xs = 0, 1, 2, 3 and x = 2. With hint 1 the present walk goes up to index 2 and stops, because 2 <= 2. With hint 2 it steps before testing and returns 3. With the new code, hint 1 probes index 2, finds that the comparison holds and returns 2. Hint 2 leaves a distance of 1 to the last index, so the probe loop does not run and 3 is returned. The slope that a caller gets at a table point therefore stays as it is, even though it depends on the hint.

For the cost, take 1000 points with `xs[k]` equal to k, hint 1 and x = 700.5. The present loop tests each index from 2 to 701, which is 700 comparisons with `x <= xs[i]`. The new search probes 2, 4, 8 and so on up to 512, which is nine probes. The next stride of 512 would pass the last index 999, so it halves between 512 and 999. That takes nine more comparisons and ends at 701, the same index.

Both directions end in the same kind of halving: find the smallest index in a half-open range for which a comparison holds. I put that into `bisect_first`, which takes the comparison as a callable. The upper limit is returned without being tested when nothing below it passes. That matches the walk, which goes to the last index for an x beyond the table and to index 1 for an x below it.

The ends need no extra branches. When the hint is already the last index and x is not below `xs[last]`, the range is empty and `last` comes back. When the start is 1 and x is below `xs[1]`, the range from 0 to 1 yields 1 without reading `xs[0]`. A NaN for x fails every comparison, so today it runs up to the last index, and the upward search ends there as well.

Overflow deserves a moment, since the indices are unsigned. I compare `last - low` and `high` with the stride before adding or subtracting it, so no probe leaves the array. The stride doubles only after the position has moved by the old stride, so it cannot wrap before the remaining distance ends the loop.

The one condition I rely on is order. With ascending values, repeated ones included, the index that the walk stops at is the index that the bracket closes on. If the values go up and down, a walk stops at the first crossing it meets, whereas a search with growing strides may jump over that crossing. Linear interpolation over such data has no well-defined segment, so I state the requirement in the comment and do not try to imitate the walk there.

The exact searches have a different weakness. `binsearch` and `binsearch_d` each carry the same halving, once for `int` and once for `double`, with the comparison written the other way round. A correction to one would have to be remembered for the other. I considered building them on `bisect_first`, but that would find the first of several equal keys. The existing comment says that whichever one the halving meets first is returned, and I do not want to change that index.

So the loop of `binsearch` stays as it is and becomes the file-local template `find_equal`, and both public functions call it with their own element type. `x > a[mid]` and `a[mid] < x` are the same question for doubles, NaN included, so `binsearch_d` still visits the same positions. For example, 2.5 in the array 1, 1.5, 2.5, 4 is found at index 2 both before and after. The public signatures stay, so callers such as the element temperature code need no attention.

Tests should compare the segment search with a simple walk written in the test, over every hint and over x values at, between and outside the points, for tables of 2, 3 and some larger number of points. The table should include a repeated x, because that is where a wrong comparison would show first. For the exact searches it is enough to pin an empty array, a missing key, and a repeated key whose returned index is fixed, for both element types.

@@ -2,7 +2,9 @@
  * Keeps point tables in separate column arrays and finds y values by linear interpolation.
  * read_table creates the table and fills it row by row; linear_interpolate_table passes one column
  * to linear_interpolate, which gets its segment from linear_interpolate_position. The caller owns
- * the hint, so a run of nearby x values starts each search at the previous segment.
+ * the hint, so a run of nearby x values starts each search at the previous segment. From there the
+ * search doubles its stride until x is bracketed and then halves the bracket, so a distant x takes
+ * few steps too. The x values must ascend.
  */
 #include "core/table.h"
 
@@ -37,6 +39,48 @@
   FREE(table, "xy_table");
 }
 
+// Smallest index in low + 1 .. high for which holds(index) is true. Once true it must stay true for
+// larger indices. Neither low nor high is tested: high is the answer when nothing below it passes,
+// and also when low equals high.
+template <class Test>
+static unsigned int bisect_first(unsigned int low, unsigned int high, Test holds) {
+  while (high - low > 1) {
+    const unsigned int mid = low + (high - low) / 2;
+    if (holds(mid))
+      high = mid;
+    else
+      low = mid;
+  }
+  return high;
+}
+
+// For x not below xs[i]: the first index above i with x <= xs[index], or last if there is none.
+static unsigned int segment_above(const double *xs, double x, unsigned int i, unsigned int last) {
+  const auto reached = [xs, x](unsigned int j) { return x <= xs[j]; };
+  unsigned int low = i, step = 1;
+  while (last - low > step) {
+    const unsigned int probe = low + step;
+    if (reached(probe)) return bisect_first(low, probe, reached);
+    low = probe;
+    step *= 2;
+  }
+  return bisect_first(low, last, reached);
+}
+
+// For x below xs[i]: the smallest index from 1 to i with x < xs[index].
+static unsigned int segment_below(const double *xs, double x, unsigned int i) {
+  const auto above_x = [xs, x](unsigned int j) { return x < xs[j]; };
+  unsigned int high = i, step = 1;
+  while (high > step) {
+    const unsigned int probe = high - step;
+    if (!above_x(probe)) return bisect_first(probe, high, above_x);
+    high = probe;
+    step *= 2;
+  }
+  // Index 0 only bounds the bracket, so an x below the whole table gets segment 1.
+  return bisect_first(0, high, above_x);
+}
+
 double linear_interpolate_table(const _XY_TABLE *t, unsigned int *hint, double x, double *slope, int column) {
   // Column numbers count x as column 1, so column must be at least 2.
   return linear_interpolate(t->n_points, t->x, t->y[column - 2], x, hint, slope);
@@ -47,16 +91,9 @@
   // Any hint is pulled into 1 .. n-1, so 0 is a valid first value; n must be at least 2.
   unsigned int i = *hint <= 1 ? 1 : *hint;
   if (i > last) i = last;
-  if (x < xs[i]) {
-    while (i > 1 && x < xs[i - 1]) --i;
-  } else {
-    while (i < last) {
-      // Steps before testing, since x is known not to lie below xs[i]: with xs = 0, 1, 2, 3 and
-      // hint 1, x = 2.5 moves i to 2, then to 3, and stops.
-      ++i;
-      if (x <= xs[i]) break;
-    }
-  }
+  // An x equal to xs[i] goes to the segment above i: with xs = 0, 1, 2, 3 and x = 2, hint 2 gives 3,
+  // while hint 1 gives 2.
+  i = x < xs[i] ? segment_below(xs, x, i) : segment_above(xs, x, i, last);
   *hint = i;
   return i;
 }
@@ -88,7 +125,10 @@
   std::sort(idx, idx + n, [key](int a, int b) { return key[a] < key[b]; });
 }
 
-int binsearch(int n, const int *a, int key) {
+// The halving shared by binsearch and binsearch_d: an index whose entry equals key in the ascending
+// array a, or -1.
+template <class T>
+static int find_equal(int n, const T *a, T key) {
   int lo = 0, hi = n - 1, mid = hi / 2;
   // An empty array gives hi = -1 and skips the loop; among equal keys, whichever the halving meets
   // first is returned.
@@ -104,20 +144,10 @@
   return -1;
 }
 
+int binsearch(int n, const int *a, int key) { return find_equal(n, a, key); }
+
 // Matches only exactly equal values, so a number that differs by rounding is not found.
-int binsearch_d(int n, const double *a, double x) {
-  int lo = 0, hi = n - 1, mid = hi / 2;
-  while (lo <= hi) {
-    if (x > a[mid])
-      lo = mid + 1;
-    else if (x == a[mid])
-      return mid;
-    else
-      hi = mid - 1;
-    mid = (lo + hi) / 2;
-  }
-  return -1;
-}
+int binsearch_d(int n, const double *a, double x) { return find_equal(n, a, x); }
 
 _XY_TABLE *read_table(_FFILE *file, unsigned int id, int n_points, const char *header, unsigned int n_columns) {
   const unsigned int points = n_points > 0 ? static_cast<unsigned int>(n_points) : 0u;
